If the library comes back after an unload and the host sends unload or shutdown before any reload, the plug-in ignores the globals record the host kept. Shutdown leaves its block allocated, and unload hands the host a null record. Both should work on the kept record.

The record lives in a host block that outlives the library, while gGlobals lives in the library and starts out null each time the library is loaded. onUnload and onShutdown look only at gGlobals. In a freshly loaded library that has had no reload message, onShutdown therefore returns kNoError at its first line and never reaches freeBlock. onUnload is worse: it assigns gGlobals to message.globals, so a null pointer replaces the only remaining reference to the record.

Both handlers need the same first step: if gGlobals is null, take the pointer from message.globals. I put that in one helper in the anonymous namespace, since nothing outside this file needs it. Having the two handlers call onReload instead would be wrong, because its job is to get the plug-in ready for work again, and neither handler needs new lists that it would drop at once. I also don't want to overwrite a pointer that is already set: the module's own pointer stays authoritative, so ordinary sequences behave as they do now.

Take a record at address R with gGlobals null and message.globals equal to R. Today, shutdown returns kNoError with R still allocated, and unload returns kNoError with message.globals set to null. With the helper, shutdown passes R to freeBlock and then clears gGlobals, while unload leaves message.globals equal to R, so a later reload can still find the record. If both pointers are null, as before any startup, shutdown still returns early and unload still stores null.

The adopted record's list pointers should be null after a proper unload, so freeArtLists probably has nothing to delete there. A repeated shutdown is safe only if the host no longer passes the freed address, so message.globals has to be cleared once the block is gone. Tests should pin down both handlers with gGlobals null and a kept record, the case where both pointers are null, and the case where gGlobals is already set and must win over the message.

@@ -26,6 +26,14 @@
   }
   freeArtLists();
   return false;
+}
+
+// Takes up the record the host kept when the module holds none. A library
+// loaded again after an unload starts with a null pointer, and unload or
+// shutdown may reach it with no reload before them. A record the module
+// already holds stays; with none on either side the pointer stays null.
+void adoptKeptRecord(const MessageHeader& message) {
+  if (gGlobals == nullptr) gGlobals = static_cast<ToolGlobals*>(message.globals);
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
 }
 
 HostError onUnload(MessageHeader& message) {
+  // The host gets the pointer back below: without the kept record it would
+  // be handed null and lose the block.
+  adoptKeptRecord(message);
   freeArtLists();
   message.globals = gGlobals;
   return kNoError;
@@ -81,6 +92,8 @@
 }
 
 HostError onShutdown(MessageHeader& message) {
+  // The block is freed even when no reload came after the last unload.
+  adoptKeptRecord(message);
   if (gGlobals == nullptr) return kNoError;
   freeArtLists();
   message.basic->freeBlock(gGlobals);
